When an instance is locked by a process that could not write to the lock file, for example because the instance is read-only, the message that another director is at work names only the instance. A person then has to find the process by hand before they can wait for it or stop it. In that case the message should also give the process number and, where the system reveals it, the command line, in the same wording as usual. Messages that already name a process must stay exactly as they are, and if nothing can be found out, the present short sentence remains.

The message about a busy instance is only as good as the text in the lock file. `write_holder` puts the process number and the command there, but only if `ftruncate` succeeds on the descriptor. If the descriptor is read-only, or if it is the instance's directory, nothing is written. The comment above the function admits the result: without write access, nobody learns who has the lock.

On the reading side, `about_holder` parses what `text_in` returns. When `pread` fails, as it does on a directory, `text_in` returns an empty string, so the first extraction fails and `about_holder` returns "". The sentence then ends after the instance. A shared, read-only installation is a place where several people are likely to meet, so the name of the process is most useful exactly where it is missing.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each lock with its kind, its access, the process that took it, and the file as major device, minor device and inode. For a flock(2) lock, that process is the one that called `flock`, even if a director has inherited the descriptor since. That matches the words "started by process", so I can keep the wording and only need a second source for the number.

I could instead write the holder to some other place, such as a temporary directory. That would need a name that every user derives in the same way, rules for who may write there, and cleanup after a killed process. Reading the kernel's list stores nothing new and leaves the format of the lock file alone, so I prefer it.

The file's text stays the first source. A small `Holder` struct carries the process and the command, `holder_in` parses the text under the same conditions as today, and `holder_of` asks the kernel only when the text names nobody. This order matters because the text holds the command as the holder itself recorded it, and it survives the end of that process. The price is that text left behind by a killed process is still believed if the next holder cannot overwrite it, which is what happens today as well.

Take a lock on a read-only instance's directory, held by process 1234, which was started as `/usr/bin/eclipse-int run session.json`. At present `text_in` gives an empty string and `about_holder` returns "". With the new lines, `process_in_kernel_locks` finds a line such as `1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF`, and `command_of` reads the arguments of process 1234. The result is " (started by process 1234, eclipse-int run session.json)".

For the ordinary case, let the file hold `1234` and `eclipse-int run session.json` on two lines. Both the present and the new code return " (started by process 1234, eclipse-int run session.json)" while that process lives, and both insert ", which has ended" after the number once `kill` reports `ESRCH`. `/proc/locks` is not opened at all here. An existing test compares the result of `who_uses` with an expected holder, so this equality has to be exact.

The list needs careful matching. A process that is blocked waiting for a lock has "->" in front of `FLOCK`, which shifts the fields, so the extraction of the process number meets a word and the line is skipped. Somebody who merely asks whether the instance is in use takes a shared lock for a moment, and that appears as `READ`; I accept only `WRITE`, because a process that only asks is not running a director. A number that is not positive is rejected too, since it identifies no process that a person could look for.

The file has to be spelled as the kernel spells it: both device numbers in hexadecimal with at least two digits, and the inode in decimal. `name_in_kernel_locks` builds that from `fstat`, with `major` and `minor` from `sys/sysmacros.h`. Some file systems, btrfs among them, report a different device through `fstat` than the kernel prints in this list. I do not want to fall back to comparing the inode alone, because an equal inode on another device would accuse an innocent process. On such file systems the short sentence simply remains.

The command line may be unavailable even when the number is known. The process may have ended while its director still holds the inherited lock, or `/proc` may be mounted so that other users' processes are hidden. `command_of` then returns an empty string, and `about_holder` leaves out the comma and the command. If process 1234 has ended, the text is " (started by process 1234, which has ended)".

`command_of` follows what `own_command` promises: the program without its directory, and no more than `longest_own_command` bytes. Arguments in `/proc/PID/cmdline` end with a zero byte, so `std::getline` with that delimiter splits them, and reading stops once the limit is reached. An argument may contain line feeds or terminal sequences, but the command still passes through `printable`, so the message remains one harmless line.

There is one weakness that I accept. If the process that took the lock has ended and its number has been given to an unrelated process, the message shows the command of the wrong one. The present check with `kill` can be fooled by a reused number in the same way, and the message is only information: whether the instance counts as locked still depends on `flock` alone.

The waiting loop in `take` deserves a small adjustment too. It builds the sentence on each pass, although it needs it only for the first call of `on_wait` and for the final `InstanceInUse`. That was cheap with one `pread`, but where the file names no process it would now mean reading the list of locks every time `time_between_attempts` passes. I build the sentence at the two points that use it. `on_wait` is still called only when `waits` is false, and the patience is still checked before it.

A test should lock an instance whose lock file cannot be made and check that `who_uses` contains the number of the locking process. An instance without a configuration directory probably suffices for this, which also works when the tests run as root. Such a test needs a file system where the device numbers agree. A second check should keep the ordinary sentence with a written lock file unchanged, and a third should see that an instance locked by nobody still gives an empty string, since callers such as `is_in_use` rely on that.

@@ -6,20 +6,27 @@
 // The file is never removed: one process could lock the removed file, and another one a new file of the same name. Where it
 // cannot be made, as in an instance that may only be read, the lock is on the instance's directory itself. A file that this
 // user may not read is no reason to take that one: those who may read it would not see it.
+//
+// A holder that may not write the file, or that has locked the directory, cannot say there who it is. Where the file names no
+// process, the kernel's list of locks is asked for the one that took the lock.
 #include "instance/lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/file_error.h"
@@ -35,6 +42,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds time_between_attempts(50);
+
+/// See proc_locks(5).
+constexpr const char* kernel_locks = "/proc/locks";
 
 fs::path lock_file(const fs::path& instance) { return instance / eclipse_p2::configuration_directory / ".eclipse-int.lock"; }
 
@@ -61,7 +71,7 @@
   return open(instance.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
-/// Without write access, nobody learns who has the lock.
+/// Without write access, the file stays as it is. If it names no process then, holder_of() asks the kernel.
 void write_holder(int descriptor) {
   const std::string text = std::to_string(getpid()) + "\n" + eclipse_shell::own_command() + "\n";
   if (ftruncate(descriptor, 0) == 0) static_cast<void>(!pwrite(descriptor, text.data(), text.size(), 0));
@@ -73,15 +83,77 @@
   return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+struct Holder {
+  pid_t process = 0;    ///< 0 when it is not known
+  std::string command;  ///< empty when it is not known
+};
+
+/// The one that write_holder() has written.
+Holder holder_in(const std::string& text) {
+  std::istringstream lines(text);
+  Holder holder;
+  if (!(lines >> holder.process >> std::ws) || !std::getline(lines, holder.command) || holder.process <= 0) return {};
+  return holder;
+}
+
+/// How the kernel's list names the open file: by its device and its inode. Some file systems, such as btrfs, tell fstat another
+/// device than the list has; the file is not found there then.
+std::string name_in_kernel_locks(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return "";
+  std::ostringstream name;
+  name << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':' << std::setw(2)
+       << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+  return name.str();
+}
+
+/// The process that took the lock of the file, or 0. A line of the list is
+///
+///   1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF
+///
+/// A process that waits for a lock has "->" before FLOCK. One that only asks, as who_uses() does, has READ.
+pid_t process_in_kernel_locks(const std::string& file) {
+  std::ifstream locks(kernel_locks);
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    pid_t process = 0;
+    std::string locked;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> locked)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && locked == file && process > 0) return process;
+  }
+  return 0;
+}
+
+/// What own_command() is in that process. Empty when the process has ended or is hidden from this user.
+std::string command_of(pid_t process) {
+  std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline");
+  std::string command;
+  for (std::string argument;
+       command.size() < eclipse_shell::longest_own_command && std::getline(arguments, argument, '\0');) {
+    command += command.empty() ? fs::path(argument).filename().string() : " " + argument;
+  }
+  return command.substr(0, eclipse_shell::longest_own_command);
+}
+
+Holder holder_of(int descriptor) {
+  Holder holder = holder_in(text_in(descriptor));
+  if (holder.process > 0) return holder;
+  holder.process = process_in_kernel_locks(name_in_kernel_locks(descriptor));
+  if (holder.process > 0) holder.command = command_of(holder.process);
+  return holder;
+}
+
 /// One that was killed has left its director at work.
 std::string about_holder(int descriptor) {
-  std::istringstream lines(text_in(descriptor));
-  pid_t process = 0;
-  std::string command;
-  if (!(lines >> process >> std::ws) || !std::getline(lines, command) || process <= 0) return "";
-  const bool has_ended = kill(process, 0) != 0 && errno == ESRCH;
-  return " (started by process " + std::to_string(process) + (has_ended ? ", which has ended" : "") + ", " +
-         eclipse_base::printable(command) + ")";
+  const Holder holder = holder_of(descriptor);
+  if (holder.process <= 0) return "";
+  const bool has_ended = kill(holder.process, 0) != 0 && errno == ESRCH;
+  return " (started by process " + std::to_string(holder.process) + (has_ended ? ", which has ended" : "") +
+         (holder.command.empty() ? "" : ", " + eclipse_base::printable(holder.command)) + ")";
 }
 
 std::string at_work_on(const fs::path& instance, int descriptor) {
@@ -137,9 +209,8 @@
       problem_ = std::strerror(errno);
       return;
     }
-    const std::string who = at_work_on(instance, descriptor_);
-    if (std::chrono::steady_clock::now() - start >= patience) throw InstanceInUse(who);
-    if (!waits) on_wait(who);
+    if (std::chrono::steady_clock::now() - start >= patience) throw InstanceInUse(at_work_on(instance, descriptor_));
+    if (!waits) on_wait(at_work_on(instance, descriptor_));
     std::this_thread::sleep_for(time_between_attempts);
   }
 }
